The LivePatcher test leaves some edge cases of an interfering observer unchecked. Value changes inside an object, a whole object that goes and array elements that go inside an object are missing. No observer takes just the first element or member off b, or asks for undo while the diff is applied. If node "n" cannot be found when the observer should act, the test passes without any interference. Redo is not checked at all. Please cover these cases, and make every failure say which combination it belongs to, so that a regression is noticed and easy to place.

The test applies a diff to a live scene while an Interferer edits node "n" at a chosen notification. It then undoes everything and compares the text with the one before. The idea is sound, but the combinations leave out some edge cases, and one outcome counts as interference although nothing has happened.

That outcome is in act(). When the countdown reaches zero, act() looks up "n" and calls m_then only if the lookup succeeds. The countdown has passed zero either way, so hasActed() is true, as its comment admits. If the lookup failed every time, the undo comparison would still pass and the test would say nothing about observers. No one but the observer should take "n" away before its turn, so a missing node means a broken test setup. I turn the silent skip into an ASSERT_TRUE inside act(), which returns void and so allows a fatal assertion. The meaning of hasActed() stays the same, so the loop still ends in the same way.

The second gap is in what the observer does to b. "clears b" acts only when b is an array. In the difference "members that go", b is an object, so hasInput with AttrType::Array is false and that combination changes nothing. I could widen that condition, but a separate interference is more useful. Taking off only the first element or member leaves b in place with its remaining contents shifted, which is different from an emptied array or a missing b. For an object b with m = 1 and n = 2, this interference removes m if both members are still there when it acts. When b is a Real, I expect inputCount() to be 0, so the new interference does nothing there, as "clears b" does today.

The other new interference asks for undo from inside the notification. The contract of IScene::undo says that it returns false while an edit or a step is under way. applyTo probably runs as such an edit, but I do not want the test to depend on that, so the lambda ignores the return value. If the request is refused, nothing extra has happened. If it is granted, undoing everything must still lead back to the text before. The existing checks therefore hold in both cases.

The differences need more nesting as well. "values" changes only inputs at the top level, and "members that go" keeps the object itself. I add changed values of members, an object that goes as a whole, and array elements that go inside a member. In the last case, taking the first member off b removes the array m, possibly while its elements are being removed. I leave out inputs that are newly created, because whether applyTo tolerates an observer that removes an input right after its creation still has to be checked.

Redo follows from the scene's contract too: it does the undone step again, and the observer's edits belong to the step. I keep the text as it is after applyTo, undo every step, redo every step, and do this round twice. The second round shows that the history is still usable after it has been replayed. The observer stays subscribed but cannot act again, because its counter is already negative and only goes down.

As an example, take "values" with "removes the node" at 0. Today the test checks that a = 1 and b = 2 come back after undo, and it stops there. With redo, the text must equal the one recorded after applyTo, in which the node should be gone, and a second undo must bring a = 1 and b = 2 back again. verify() has to report nothing after each undo and each redo, since it checks links and indexes that the text does not show.

With more checks in each combination, a failure has to be easy to place. At present the notes and the notification number appear only when the text comparison fails, while a failed applyTo or verify() does not name its combination. A SCOPED_TRACE at the top of the loop body gives that context to every check below it, including the assertion inside the observer, so the comparison no longer needs its own message.

@@ -39,8 +39,11 @@
         // Every added, removed or changed input counts down, and only the notification that finds
         // the count at zero acts. For example, when = 2 acts on the third notification.
         if (m_left-- != 0) return;
-        // Node "n" is looked up at that moment, so nothing is done if it is gone by then.
-        if (const Node node = m_scene["n"]) m_then(node);
+        // Node "n" is looked up at that moment. Only the interference itself may remove it, so a
+        // missing node would mean that nothing is tested.
+        const Node node = m_scene["n"];
+        ASSERT_TRUE(node) << "There is no node \"n\" to interfere with.";
+        m_then(node);
     }
 
     Scene m_scene;
@@ -55,9 +58,16 @@
 };
 
 // Pairs of node bodies, before and after, covering changed values, removed inputs and members, and
-// array elements that go, come or move.
+// array elements that go, come or move; some of them inside an object.
 constexpr Difference kDifferences[] = {
     {"values", "Real a = 1\nReal b = 2", "Real a = 3\nReal b = 4"},
+    {"values of members", "Real a = 1\nObject b {\n    Real m = 1\n    Real n = 2\n}",
+     "Real a = 1\nObject b {\n    Real m = 3\n    Real n = 4\n}"},
+    {"an object that goes", "Real a = 1\nObject b {\n    Real m = 1\n}\nReal c = 1",
+     "Real a = 1\nReal c = 2"},
+    {"elements of a member that go",
+     "Real a = 1\nObject b {\n    Array<Real> m = [1, 2, 3]\n}",
+     "Real a = 1\nObject b {\n    Array<Real> m = [2]\n}"},
     {"inputs that go", "Real a = 1\nReal b = 2\nReal c = 3", "Real c = 3"},
     {"members that go", "Real a = 1\nObject b {\n    Real m = 1\n    Real n = 2\n}",
      "Real a = 1\nObject b {\n}"},
@@ -76,11 +86,17 @@
     void (*run)(const Node& node);
 };
 
-// Each interference edits the node from inside a notification: it removes b by name, removes the
-// first input by index, clears b when b is an array, or removes the node from its scene.
+// Each interference acts from inside a notification: it removes b by name, removes the first input
+// by index, removes the first element or member of b, asks for undo, which a scene refuses while an
+// edit is under way, clears b when b is an array, or removes the node from its scene.
 constexpr Interference kInterferences[] = {
     {"takes b off", [](const Node& node) { node->removeInput(String("b")); }},
     {"takes the first input off", [](const Node& node) { node->removeInput(u64(0)); }},
+    {"takes the first of b off",
+     [](const Node& node) {
+         if (node.hasInput("b") && node["b"].inputCount() > 0) node["b"].removeInput(u64(0));
+     }},
+    {"asks for undo", [](const Node& node) { node->scene()->undo(); }},
     {"clears b",
      [](const Node& node) {
          if (node->hasInput("b", AttrType::Array)) node["b"]->clearInputs();
@@ -94,6 +110,8 @@
     for (const Difference& difference : kDifferences)
         for (const Interference& interference : kInterferences)
             for (int when = 0; when < 20; ++when) {
+                SCOPED_TRACE(::testing::Message() << difference.note << ", " << interference.note
+                                                  << " at " << when);
                 const std::string before = nodeText(difference.before);
                 const Scene scene = sceneOf(before);
                 scene.setUndoEnabled(true);
@@ -103,13 +121,20 @@
                 // applyTo must still succeed while the observer changes the node under it.
                 EXPECT_TRUE(isDone) << isDone.message().buf();
                 if (!interferer.hasActed()) break;
-                // Undoes every step, the observer's edits as well as the diff. The text must then
-                // be as before, and verify must report nothing.
-                while (scene.undo()) {
+                const auto applied = textOf(scene);
+                // Undoes every step, the observer's edits as well as the diff, and does them again.
+                // The text must be as before and then as applied, and verify must report nothing.
+                // The second round starts from what redo made.
+                for (int round = 0; round < 2; ++round) {
+                    while (scene.undo()) {
+                    }
+                    EXPECT_EQ(textOf(scene), before) << "undo in round " << round;
+                    EXPECT_TRUE(scene.verify().empty());
+                    while (scene.redo()) {
+                    }
+                    EXPECT_EQ(textOf(scene), applied) << "redo in round " << round;
+                    EXPECT_TRUE(scene.verify().empty());
                 }
-                EXPECT_EQ(textOf(scene), before)
-                    << difference.note << ", " << interference.note << " at " << when;
-                EXPECT_TRUE(scene.verify().empty());
             }
 }
 
